In the legend picture, a class holding only a few of very many objects looks almost empty: its share reads "0.0%" and its bar can vanish. A row with objects should have a visible bar mark, and a share too small for one decimal should read "< 0.1%", so readers can tell rare classes from empty ones.

TekstUdzialu formats the share with one decimal whatever the count is, so a non-empty row can be written as zero. LiczbaNaTekst drops the decimals of whole numbers, which means an empty row reads "0%" and a nearly empty one "0.0%". That difference is too slight to notice. The bar has the same weakness: the row code draws it only when b > 0, and DlugoscPaska probably rounds to whole pixels, so a small count beside a large maximum gets no bar at all.

With a suma of 88383 and a licznik of 1, the share is about 0.0011, which is written "0.0%" today and becomes "< 0.1%". With 49 objects of 100 the text stays "49%", and a licznik of 0 still gives "0%". The boundary needs care, because LiczbaNaTekst rounds halves to even: 1 of 2000 is exactly 0.05 and also comes out as "0.0%" today. The comparison is therefore `<= 0.05`, while 0.06 keeps its "0.1%". The `licznik > 0` condition leaves empty rows and the -1 that marks a row without a share on the old path.

For the bar I draw a one-pixel vertical line at xPaska, as high as the bars, when b is 0 and the row has objects. Raising the result of DlugoscPaska to at least 1 would be the other way, but tests compare that function's lengths directly, and it should stay a plain proportion. The share text still starts at xPaska + b + w.E, so the mark does not move it. The new share text is a little wider than "0.0%", but the label layout probably measures TekstUdzialu itself and so allows for it; that is worth checking in a narrow picture.

Tests should pin the texts for counts of 0 and 1 in a large sum, for 1 of 2000, and for a share just above 0.05. A drawn legend with one dominant class and one single-object class should show a black pixel at xPaska in the small row, and a white one there in an empty row.

@@ -124,7 +124,14 @@
   return l;
 }
 
-QString TekstUdzialu(int32_t licznik, double suma) { return Q(LiczbaNaTekst(100.0 / suma * licznik, 1) + "%"); }
+// A row with objects whose share would round to zero reads "< 0.1%", to be
+// told from a row without objects ("0%").
+QString TekstUdzialu(int32_t licznik, double suma) {
+  const double udzial = 100.0 / suma * licznik;
+  // 0.05 itself would be written "0.0" (halves to even).
+  if (licznik > 0 && udzial <= 0.05) return QStringLiteral("< 0.1%");
+  return Q(LiczbaNaTekst(udzial, 1) + "%");
+}
 
 TWymiaryLegendy WymiaryLegendy(int W) {
   TWymiaryLegendy w;
@@ -247,7 +254,13 @@
       p.drawText(QRect(0, y, W - w.E, 400), Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, *pole);
     else if (!o.trybRegionow && leg.Rodzaj != 4 && !przejscia) {
       const int b = DlugoscPaska(w, licznik, maxLicznik);
-      if (b > 0) p.drawRect(prostokat(xPaska, y, xPaska + b, y + w.A));
+      if (b > 0) {
+        p.drawRect(prostokat(xPaska, y, xPaska + b, y + w.A));
+      } else if (licznik > 0) {
+        // Too few objects for a bar of one pixel: a thin mark, as high as the
+        // bars, shows that the row is not empty. The share stays in its place.
+        p.drawLine(xPaska, y, xPaska, y + w.A - 1);
+      }
       tekst(p, xPaska + b + w.E, y, udzial);
     }
     if (o.trybRegionow)
